The remote call tests mostly judge a failed call by the exception it raises. They do not show that a caller whose completion handler deals with an error answer itself is told about it exactly once and then gets control back. They also do not show that a late answer causes no second report, or what callers already waiting see when the connection is lost from the other side. Please cover these cases, including that a lost connection raises without telling the handler anything. Applications may override the failure operations, so this behaviour should be pinned down. Existing checks must stay as strict.

The completion handler interface has five outcome operations. `onResult` is pure, and the four for failures have defaults that raise the library's exception. Most tests here use `calltest::IntHandler`, which overrides only `onResult`, so a failure is observed through whatever leaves `callProbe`. That checks the raised type and text, but it says little about the handler, which is the part an application can replace.

The nearest thing to such a replacement is the local `CountingHandler` in the test that races a result against a time-out. It counts `onResult` and `onTimeOut`, ignores the time-out text, and leaves the other three failure operations at their raising defaults. It is also local to that one test, so the error-answer test cannot use it.

I want one handler for the file that writes down each operation called on it, in order, as text. A list of strings suits this better than a counter per operation, because a single comparison then covers which operation ran, with which code and text, and that nothing else ran. A failing comparison also prints the whole sequence.

The handler needs two behaviours after it records a failure. In one it goes on to the inherited operation and raises, as a handler with the defaults does. In the other it simply returns. I make this a constructor argument, `OnFailure::Raise` or `OnFailure::Return`, with no default, so that each test states which caller it models. Two separate classes would duplicate all four failure overrides.

The raising form matters for the late-answer test. That test expects a `TimeOutException` from a call with a time-out of 100, and this must stay. With a handler that records and then raises, the same call still satisfies `EXPECT_THROW`, and the record stays available after the held answer is delivered.

Concretely, that call sends 5 and gives up. Today the only evidence after delivery is that `handler.value` is still -1. A result handed over late would change the value to 5 and be caught, but a second failure report would leave it at -1 and pass unnoticed. With the new handler the record must be exactly one entry, `time-out invocation request timed out`, so either kind of extra report fails the test.

The race test can then drop its private class. It currently requires that `results` plus `timeOuts` is 1 in each round and that the totals add up to 60. I keep both requirements: the record must have size 1 in each round, and the totals must still come to 60. An entry only counts towards a total when it is `result 3` or the time-out with its full text, so the wrong value or a different text now breaks the sum. A round that ends in any other single operation also fails there.

For error answers I leave the existing call and its chain of catches alone, since it pins the exception types. After it I make the same call again with a handler that returns. For the value 42 the present code catches a `UserException` and builds `user 42 user failure ä`. The second call must not raise, and its record must hold that same text once. For -1 the expected text starts with `null`, so the record shows that `onNullPointer` was chosen rather than `onRemoteException`.

The recorded format is deliberately the one this table already uses: the kind, the code for a user failure, then the text in UTF-8. That lets `c.expected` serve both calls, so there is no second column that could drift from the first. The unusual codes in the table, such as 0, -3, -4 and `INT_MIN`, are covered by the second call too.

The loss of a connection is different, because the handler interface has no operation for it. `PacketFactory` documents that waiting callers raise `ConnectionLostException` when `abandonPendingHandlers` is called with `lost` set. The test next to the new one covers callers that register after the abandoning, for both values of `lost`. What it does not cover is a caller whose request is already out when the loss happens.

The new test therefore holds the requests back before they reach the server and starts two callers, one with each form of the handler. It waits until both requests are held and then abandons the callers as lost. Both futures must raise `ConnectionLostException` and both records must be empty. The empty record for the returning form is the important half: an implementation that first told the handler about a remote failure would otherwise let that caller carry on as if it had dealt with the problem.

I do not assert the message of that exception. The neighbouring test checks a text for a call made after the connection ended, but whether a waiting call carries the same words is only probable from what I know, so the type is enough. The invocation time-out is set to 20000 and the callers must finish within 5 seconds, so a caller that merely waited out its time-out cannot pass.

In the existing test for late registration I use the raising form and add that its record is empty, for both values of `lost`. This completes the same rule from the other side: whether the caller was waiting or arrived too late, a lost connection reaches it as an exception and never through its handler.

Lifetimes need some care in the threaded test. Both handlers are declared before the vector of futures, so if an assertion returns early the futures are destroyed first, and they join their threads while the handlers still exist. Each record is read only after `get` has returned or raised for its caller, so the vector needs no lock of its own. Everything stays on operations the tests already use, and the library itself does not change.

@@ -33,6 +33,46 @@
   ~ActivatedProbe() { pair.server.registry->Unregister(skeleton.get()); }
   calltest::Pair& pair;
   Common::SmartPtr<calltest::ProbeSkeleton> skeleton;
+};
+
+using Outcomes = std::vector<std::string>;
+
+// Records each outcome operation called on it, in order: "result <value>", "time-out <text>", "null <text>",
+// "remote <text>" or "user <code> <text>". After a failure it raises as the inherited operations do, or
+// returns, as the handler of a caller that deals with the failure itself.
+class RecordingHandler : public calltest::IntHandler {
+public:
+  enum class OnFailure { Raise, Return };
+  explicit RecordingHandler(OnFailure onFailure) : onFailure_(onFailure) {}
+
+  void onResult(DORVI::IPacketExtractor& e) override {
+    calltest::IntHandler::onResult(e);
+    outcomes.push_back("result " + std::to_string(value));
+  }
+  void onTimeOut(const wchar_t* text) override {
+    record("time-out", text);
+    if (onFailure_ == OnFailure::Raise) calltest::IntHandler::onTimeOut(text);
+  }
+  void onNullPointer(const wchar_t* text) override {
+    record("null", text);
+    if (onFailure_ == OnFailure::Raise) calltest::IntHandler::onNullPointer(text);
+  }
+  void onRemoteException(const wchar_t* text) override {
+    record("remote", text);
+    if (onFailure_ == OnFailure::Raise) calltest::IntHandler::onRemoteException(text);
+  }
+  void onUserException(int errorCode, const wchar_t* text) override {
+    record("user " + std::to_string(errorCode), text);
+    if (onFailure_ == OnFailure::Raise) calltest::IntHandler::onUserException(errorCode, text);
+  }
+
+  Outcomes outcomes;
+
+private:
+  void record(const std::string& kind, const wchar_t* text) {
+    outcomes.push_back(kind + " " + Common::wideToUtf8(text));
+  }
+  const OnFailure onFailure_;
 };
 
 TEST(RemoteCall, ResultIsReadOnTheCallingThreadAfterCompletion) {
@@ -125,7 +165,7 @@
   ActivatedProbe probe(pair);
   auto remote = pair.remote(probe.skeleton->objectId());
   pair.toServer->holdIncoming(true);
-  calltest::IntHandler handler;
+  RecordingHandler handler(RecordingHandler::OnFailure::Raise);
   EXPECT_THROW(callProbe(remote.get(), ProbeMethods::echo, 5, &handler, 100), DORVI::TimeOutException);
   // The answer arrives after the caller gave up: nothing changes, and the next call works normally.
   for (int i = 0; i < 400 && pair.toServer->heldCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,6 +173,8 @@
   pair.toServer->deliverHeld();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(handler.value, -1);
+  // The handler was told of the time-out, once, and of nothing after it.
+  EXPECT_EQ(handler.outcomes, Outcomes{"time-out invocation request timed out"});
   calltest::IntHandler next;
   callProbe(remote.get(), ProbeMethods::echo, 6, &next);
   EXPECT_EQ(next.value, 6);
@@ -140,27 +182,19 @@
 
 // An answer and the caller's deadline at the same moment: exactly one of onResult and onTimeOut runs.
 TEST(RemoteCall, ResultAgainstTimeOutCallsExactlyOneOfThem) {
-  class CountingHandler : public calltest::IntHandler {
-  public:
-    void onResult(DORVI::IPacketExtractor& e) override {
-      calltest::IntHandler::onResult(e);
-      ++results;
-    }
-    void onTimeOut(const wchar_t*) override { ++timeOuts; }
-    int results = 0;
-    int timeOuts = 0;
-  };
   calltest::Pair pair;
   ActivatedProbe probe(pair);
   auto remote = pair.remote(probe.skeleton->objectId());
   int sawResult = 0, sawTimeOut = 0;
   for (int round = 0; round < 60; ++round) {
-    CountingHandler handler;
+    RecordingHandler handler(RecordingHandler::OnFailure::Return);
     // The server takes about as long as the caller waits.
     callProbe(remote.get(), ProbeMethods::wait, 3, &handler, 3 + round % 3);
-    EXPECT_EQ(handler.results + handler.timeOuts, 1) << "round " << round;
-    sawResult += handler.results;
-    sawTimeOut += handler.timeOuts;
+    EXPECT_EQ(handler.outcomes.size(), 1u) << "round " << round;
+    for (const std::string& outcome : handler.outcomes) {
+      if (outcome == "result 3") ++sawResult;
+      if (outcome == "time-out invocation request timed out") ++sawTimeOut;
+    }
   }
   EXPECT_EQ(sawResult + sawTimeOut, 60);
 }
@@ -223,6 +257,33 @@
   EXPECT_THROW(caller.get(), DORVI::TimeOutException);
 }
 
+// The handler has no operation for a connection lost from the other side: callers already waiting get the
+// exception whether or not their handler raises failures, and the handler is told nothing.
+TEST(RemoteCall, LosingTheConnectionRaisesInWaitingCallsPastTheirHandlers) {
+  calltest::Pair pair;
+  pair.client.core->config().setInvocationTimeout(20000);
+  ActivatedProbe probe(pair);
+  auto remote = pair.remote(probe.skeleton->objectId());
+  pair.toClient->holdIncoming(true);  // the server never sees the calls
+  RecordingHandler raising(RecordingHandler::OnFailure::Raise);
+  RecordingHandler returning(RecordingHandler::OnFailure::Return);
+  std::vector<std::future<void>> callers;
+  for (RecordingHandler* handler : {&raising, &returning}) {
+    callers.push_back(std::async(std::launch::async, [&remote, handler] {
+      callProbe(remote.get(), ProbeMethods::echo, 1, handler);
+    }));
+  }
+  for (int i = 0; i < 400 && pair.toClient->heldCount() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(pair.toClient->heldCount(), 2u);
+  pair.toServer->getPacketFactory()->abandonPendingHandlers(true);
+  for (auto& caller : callers) {
+    ASSERT_EQ(caller.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_THROW(caller.get(), DORVI::ConnectionLostException);
+  }
+  EXPECT_EQ(raising.outcomes, Outcomes{});
+  EXPECT_EQ(returning.outcomes, Outcomes{});
+}
+
 // A caller that took the connection's factory just before the connection ended registers after the waiting
 // callers were abandoned: nobody would ever answer or abandon it, so it ends at once instead of waiting
 // out its time-out.
@@ -235,7 +296,7 @@
   for (bool lost : {true, false}) {
     SCOPED_TRACE(lost);
     pair.toServer->getPacketFactory()->abandonPendingHandlers(lost);
-    calltest::IntHandler handler;
+    RecordingHandler handler(RecordingHandler::OnFailure::Raise);
     const auto start = Clock::now();
     try {
       callProbe(remote.get(), ProbeMethods::echo, 1, &handler);
@@ -246,6 +307,7 @@
       ADD_FAILURE() << typeid(e).name() << ": " << e.what();
     }
     EXPECT_LT(msSince(start), 1000);
+    EXPECT_EQ(handler.outcomes, Outcomes{});
   }
   EXPECT_EQ(pair.toClient->heldCount(), 0u);
 }
@@ -283,6 +345,11 @@
     }
     EXPECT_EQ(outcome, c.expected);
     EXPECT_EQ(handler.value, -1);
+    // A handler that deals with the failure itself is told the same, once, and the call returns.
+    RecordingHandler returning(RecordingHandler::OnFailure::Return);
+    EXPECT_NO_THROW(callProbe(remote.get(), ProbeMethods::fail, c.value, &returning));
+    EXPECT_EQ(returning.outcomes, Outcomes{c.expected});
+    EXPECT_EQ(returning.value, -1);
   }
 }
 
